The scheduler for the cooperative threads keeps the same facts about a thread in several places. Whether it can be resumed is spread over a flag, its state and its fiber handle. The wake time is set by each caller that yields and cleared again afterwards, and ending a thread is written out twice. These copies have to agree for sleeping, nested modal loops and shutdown to work, so a later change can easily break one of them. Each of these rules should be stated once, with no change in how threads run, sleep, finish or unwind.

The scheduler's job is small: decide which thread may be resumed, switch to it, and clean up once its stack is gone. The present code does this correctly as far as I can tell, but it answers each of those questions from more than one piece of data. I want to reduce that to one source per question, and leave what a caller of Thread can observe as it is.

The first question is whether a thread is suspended. Fiber has an active flag for a thread that is running or waiting further up the stack, and Tick also tests state_ against Running to pass over threads that have ended. The same knowledge is already in the self handle. Calling resume() on a boost fiber invalidates the handle, so self is empty for as long as the thread runs, is filled again when the thread yields, and comes back empty when its function returns. Resume already relies on the last of these when it tests self to find out whether the thread has finished.

So active can go, and a suspended thread is simply one whose self is not empty. I prefer this to keeping the flag behind a helper function, because the flag would still have to be set and cleared around the switch, and it could still disagree with the handle. A test on the handle cannot get out of step with the thing it describes.

One detail in Resume needs care. It sets active before it calls Schedule, so that the thread about to run is not counted as waiting. If I only dropped the flag, self would still be filled at that moment. Take a thread that last gave up its slice, so its wakeAtMs is 0: Schedule would compute a wait of 0 and might start the timer at once, for a thread that is already on its way in. A modal loop on that thread's stack would then get a useless tick.

I avoid this by moving the handle out of self into a local variable before Schedule runs, and by resuming from that local. From then on the thread counts as not suspended, which is exactly the point where active becomes true today. The local is empty after the switch, so its destructor has nothing to unwind, and self receives whatever handle the switch returns.

The second question is when a suspended thread is due. Schedule computes std::max of 0 and wakeAtMs minus the current time, while Tick compares wakeAtMs with NowMs() directly. These are two spellings of one rule. I put it into WaitMs on Fiber, which returns the remaining milliseconds, 0 when the thread is due, and -1 when it is not suspended. Schedule takes the smallest value that is not negative, and Tick resumes a thread when the value is 0.

With wakeAtMs at 1250 and the clock at 1243, Schedule gets 7 today and Tick passes the thread over, because 1250 is greater than 1243. With WaitMs both see 7, so Schedule can arm the timer for 7 ms and Tick still passes over the thread. At 1250 the present comparison lets the thread through, and WaitMs gives 0, which resumes it. A thread in a nested loop further up the stack is skipped through active today, and gives -1 afterwards.

The third question is who sets the wake time. YieldSlow writes 0 into wakeAtMs before it yields, and Sleep writes its target before yielding and 0 after it. The field only matters while the thread is suspended, so the natural owner is the function that suspends it. YieldUntil takes the time as a parameter, stores it and switches. YieldSlow passes 0, and Sleep passes the current time plus its delay. The clearing at the end of Sleep then has no purpose, because the next suspension writes the field again before anything reads it.

Sleep also wraps its yield in a loop that repeats while the target is still ahead. Tick already refuses to resume a thread before its wakeAtMs, and NowMs() is built on a steady clock, so the condition is false the first time it is tested. For Sleep(10) called when NowMs() is 5000, the target is 5010, the thread comes back at 5010 or later, and the loop ends after one pass. A single YieldUntil with 5010 gives the same result. This rests on Tick being the one place that calls Resume, which I have to confirm before I drop the loop.

The fourth question is how a thread ends. StopAll and Resume both mark it Finished and give up the scheduler's hold in keep, and Resume also takes it out of threads_. I move all of that into Finish. In StopAll the list is cleared before the loop, so the removal inside Finish finds nothing there, which is harmless. I keep that clear() where it is, because code that runs during the unwinding should go on seeing an empty list.

Releasing the hold needs the same caution as today. The thread object may be destroyed when its last Ref goes, and that must never happen on the stack that belongs to it. Both callers of Finish run it after the thread's own stack has ended, on the stack of whoever resumed or unwound it. Finish moves keep into a local, so the hold is dropped only when Finish returns, and neither caller touches the thread's members after that.

Tick also sweeps finished threads out of threads_ after its loop. Resume already removes a thread the moment it finishes, including one that finishes in a nested Tick, and StopAll empties the whole list, so the sweep has nothing to find. I drop it and keep the snapshot, which is still necessary because Resume can shrink threads_ while Tick is walking through it. A snapshot entry that ended in a nested loop has an empty self, so WaitMs gives -1 and it is passed over, as the state_ test does now.

The callers need no change, since nothing in the public class is affected. The program has threads that poll with Sleep(10) or Sleep(250) while a file or another window is pending, so a mistake in the wake time would show up either as a busy loop or as a thread that never continues. That is the main reason to keep the millisecond arithmetic as it is and not to switch wakeAtMs to a clock time point, which would alter the rounding.

The existing thread tests should pass unchanged. The cases worth pinning down are a thread that sleeps and does not continue before its target millisecond, and a second thread that goes on running while the first one sits in a nested event loop. For the end of a thread, a test should check that Finished() is true and that a weak pointer to the thread expires once the test drops its own Ref, both after a normal return and after testing::StopAllThreads() unwinds a sleeping thread.

@@ -33,11 +33,20 @@
 }  // namespace
 
 struct Thread::Fiber {
-  ctx::fiber self;    // the suspended thread while it is not running
-  ctx::fiber caller;  // whoever resumed it: the event loop, or another thread's nested loop
-  int64_t wakeAtMs = 0;
-  bool active = false;  // running, or waiting further up the stack in a nested loop
-  Ref<Thread> keep;     // the scheduler's hold until Event_Run returns
+  // The suspended thread. Empty while it runs or waits further up the stack
+  // in a nested loop, and once it has ended.
+  ctx::fiber self;
+  ctx::fiber caller;     // whoever resumed it: the event loop, or another thread's nested loop
+  int64_t wakeAtMs = 0;  // not resumed before this; means something only while suspended
+  Ref<Thread> keep;      // the scheduler's hold until Event_Run returns
+
+  bool Suspended() const { return static_cast<bool>(self); }
+
+  // How long the thread still has to wait: 0 when it is due, -1 when it is
+  // not suspended and so cannot be resumed.
+  int64_t WaitMs(int64_t nowMs) const {
+    return Suspended() ? std::max<int64_t>(0, wakeAtMs - nowMs) : -1;
+  }
 };
 
 // Resumes threads from the event loop. A thread yields back to whichever
@@ -55,7 +64,10 @@
     Schedule();
   }
 
-  void Yield(Thread& t) {
+  // Suspends t, the running thread. Tick resumes it once wakeAtMs has come,
+  // never earlier; 0 stands for its next turn.
+  void YieldUntil(Thread& t, int64_t wakeAtMs) {
+    t.fiber_->wakeAtMs = wakeAtMs;
     t.fiber_->caller = std::move(t.fiber_->caller).resume();
   }
 
@@ -70,10 +82,9 @@
     auto all = threads_;
     threads_.clear();
     for (auto& t : all) {
-      if (t->fiber_->active) continue;
+      if (!t->fiber_->Suspended()) continue;
       t->fiber_->self = ctx::fiber();
-      t->state_ = Thread::State::Finished;
-      t->fiber_->keep.reset();
+      Finish(*t);
     }
   }
 
@@ -93,9 +104,8 @@
     int64_t now = NowMs();
     int64_t next = -1;
     for (auto& t : threads_) {
-      if (t->fiber_->active) continue;
-      int64_t due = std::max<int64_t>(0, t->fiber_->wakeAtMs - now);
-      if (next < 0 || due < next) next = due;
+      const int64_t wait = t->fiber_->WaitMs(now);
+      if (wait >= 0 && (next < 0 || wait < next)) next = wait;
     }
     if (next < 0) {
       timer_->stop();
@@ -105,15 +115,12 @@
   }
 
   void Tick() {
+    // A copy, as threads start and end while others are resumed. One that
+    // ended in a nested loop meanwhile is no longer suspended.
     auto snapshot = threads_;
     for (auto& t : snapshot) {
-      if (t->state_ != Thread::State::Running || t->fiber_->active) continue;
-      if (t->fiber_->wakeAtMs > NowMs()) continue;
-      Resume(*t);
-    }
-    threads_.erase(std::remove_if(threads_.begin(), threads_.end(),
-                                  [](const Ref<Thread>& t) { return t->state_ == Thread::State::Finished; }),
-                   threads_.end());
+      if (t->fiber_->WaitMs(NowMs()) == 0) Resume(*t);
+    }
     Schedule();
   }
 
@@ -124,20 +131,25 @@
     sliceStart = lastCheck = Clock::now();
     Thread::yieldCounter_ = 0;
     Thread::yieldCheckEvery_ = 1;
-    t.fiber_->active = true;
+    // Taken out of self before Schedule, which must not count this thread as
+    // waiting any more.
+    ctx::fiber running = std::move(t.fiber_->self);
     // Keep the others scheduled: this thread may run a nested loop (a modal
     // dialog) on its stack, and the others must go on inside it.
     Schedule();
-    t.fiber_->self = std::move(t.fiber_->self).resume();
-    t.fiber_->active = false;
+    t.fiber_->self = std::move(running).resume();
     Thread::current_ = prev;
     sliceStart = prevSlice;
-    if (!t.fiber_->self) {
-      t.state_ = Thread::State::Finished;
-      // Released here, on the resumer's stack, never on the finished one.
-      Ref<Thread> hold = std::move(t.fiber_->keep);
-      threads_.erase(std::remove(threads_.begin(), threads_.end(), hold), threads_.end());
-    }
+    if (!t.fiber_->Suspended()) Finish(t);
+  }
+
+  // Lets go of a thread whose stack has ended or been unwound. The hold is
+  // released here, on the stack of whoever resumed or unwound the thread,
+  // never on the finished one; t may be gone afterwards.
+  void Finish(Thread& t) {
+    t.state_ = Thread::State::Finished;
+    Ref<Thread> hold = std::move(t.fiber_->keep);
+    threads_.erase(std::remove(threads_.begin(), threads_.end(), hold), threads_.end());
   }
 
   std::vector<Ref<Thread>> threads_;
@@ -186,8 +198,7 @@
     yieldCheckEvery_ = 1;
   }
   if (now - s.sliceStart < kSlice) return;
-  current_->fiber_->wakeAtMs = 0;
-  s.Yield(*current_);
+  s.YieldUntil(*current_, 0);
 }
 
 void Thread::Sleep(int ms) {
@@ -201,12 +212,7 @@
     loop.exec();
     return;
   }
-  int64_t wake = NowMs() + std::max(ms, 0);
-  do {
-    t->fiber_->wakeAtMs = wake;
-    s.Yield(*t);
-  } while (NowMs() < wake);
-  t->fiber_->wakeAtMs = 0;
+  s.YieldUntil(*t, NowMs() + std::max(ms, 0));
 }
 
 Thread* Thread::Current() { return Thread::current_; }
